In the CSV export dialog, the rows for the parameter file and the sheets show only a bare file name. The folder stands apart in a single-line field, where a long path does not fit, so the user cannot read the complete destination of any file before pressing OK. Hovering over one of these file name fields should show the full path of that file, and hovering over the folder field should show the whole folder. The tool tips must follow every change of folder or name, appear exactly as written even with characters such as < or &, and be absent for the file rows while the name is blank.

The dialog derives file names while the user types. OnNameChanged trims the text, puts CsvParamFileName(name) into m_editParamName and fills each m_editSheetName[i] with CsvSheetFileName for that sheet. None of these fields mentions the folder. The complete paths come only from GetParamFilePath and GetSheetFilePath, and nothing in OnNameChanged puts their results on the screen. The folder has a line edit of its own, and a line edit shows only as much of a long text as fits its width.

With the folder /data/export and the name line1, the parameter row shows line1P.csv and hovering over it brings up nothing. The user has to join the two fields mentally, and cannot do even that when part of the folder is scrolled out of view. Afterwards the row still shows line1P.csv, but its tool tip reads /data/export/line1P.csv. For a sheet whose letter is 3, the row shows line13.csv and the tip reads /data/export/line13.csv.

I prefer tool tips to writing the full path into the rows. The fields are meant to show file names, and replacing their text would change what other code and tests read from them. It would also hide the end of the path, or its beginning, in a field that is too narrow. A tip leaves the fields and the layout alone. For its content I call GetParamFilePath and GetSheetFilePath instead of joining folder and name again, so the tip is the same string that a caller of those getters receives.

The getters take the name from m_editName and not from the text argument of OnNameChanged. That is safe, because QLineEdit emits textChanged after it has stored the new text, so both agree when the slot runs. The getters trim as OnNameChanged does, so " run1 " gives the row and the tip the same name, run1. A blank name gives an empty path, and I turn an empty path into an empty tool tip, which Qt does not display. Clearing the name therefore removes the tips together with the file names.

The folder is the second input. At present a new folder has no effect on the rows, which is right for bare names but would leave the tips stale. The header declares no separate refresh function and has to stay as it is, so I connect m_editFolder's textChanged to a lambda that sets the folder's own tip and then calls OnNameChanged with the current name. This relies on m_strFolder being assigned before the folder field is written, which has to hold both in SetFolder and after a choice in the folder chooser. One connection then serves both, and it must exist before the constructor sets the initial folder. When the same folder is set again the signal stays silent, and the tips are already correct.

The tip's format needs care. QToolTip guesses whether a text is rich, so a folder called <b>A</b> could appear as a bold A. Label avoids this problem with setTextFormat, but a tool tip has no such setting. Escaping alone is not enough either: a&b becomes a&amp;b, and without any tag that could be shown literally as plain text. I therefore put the escaped path inside a paragraph, which makes it rich text in every case. The pre-wrap style keeps two consecutive spaces in a folder name, which HTML would otherwise collapse into one.

Rebuilding the tips on each keystroke costs a few string operations for each row and does not touch the disk in the dialog's own code. The loop still runs to SheetCount(), so it visits the same sheets as before. The comment at the top says that the paths are built on demand, which is no longer the whole story, so I correct it.

A test should set a folder and a name, then check that the tips of the parameter field and a sheet field contain the strings from the getters. It should next change only the folder and expect new tips with unchanged field texts. A name of spaces must leave the file rows without tips, while the folder keeps its own. A folder containing < and & should appear in the tip in escaped form, within the paragraph.

@@ -1,8 +1,10 @@
 /*
  * Collects a folder and one output name and derives from them the path of the parameter file and
- * of each sheet's file. Typing a name refreshes the read-only file names at once, while the paths
- * are built on demand from m_strFolder and the text of the name field. OK runs Validate, which
- * builds the same target list that the caller fetches through Targets after the dialog has closed.
+ * of each sheet's file. Typing a name refreshes the read-only file names at once. The paths are
+ * built from m_strFolder and the text of the name field whenever they are asked for, and again at
+ * each change of the folder or the name for the tool tips that show them in full. OK runs
+ * Validate, which builds the same target list that the caller fetches through Targets after the
+ * dialog has closed.
  * The dialog writes no file itself. It keeps only a pointer to the sheets, so they must outlive
  * it.
  */
@@ -51,6 +53,18 @@
     if (id != 0)
         SetControlId(label, id);
     return label;
+}
+
+// Shows the whole path as the control's tool tip; an empty path removes the tip. A tool tip has no
+// text format to set as a label has, and Qt guesses whether it is rich text. The path is therefore
+// always made rich text, with its own markup characters escaped, so that a folder named <b>A</b>
+// is shown as written. pre-wrap keeps consecutive spaces.
+void SetPathToolTip(QWidget* control, const QString& path) {
+    if (path.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -109,6 +123,13 @@
     // The signal also fires when code sets the text, so the derived names follow the name field
     // however it changes.
     connect(m_editName, &QLineEdit::textChanged, this, &CCsvExportDlg::OnNameChanged);
+    // A new folder leaves the file names as they are but changes every path, so the tool tips are
+    // rebuilt for the name already typed. m_strFolder must be assigned before the field is written,
+    // because the path getters read it.
+    connect(m_editFolder, &QLineEdit::textChanged, this, [this](const QString& folder) {
+        SetPathToolTip(m_editFolder, folder);
+        OnNameChanged(m_editName->text());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -137,12 +158,16 @@
 
 // Trims the name just as the path getters do, so the names shown are those of the paths they
 // return: " run1 " counts as "run1". A blank name clears every row instead of showing names made
-// from nothing.
+// from nothing. The tool tips come from the getters themselves, which read the name field; it
+// already holds the new text when its signal arrives. A blank name removes these tips too.
 void CCsvExportDlg::OnNameChanged(const QString& text) {
     const QString name = text.trimmed();
     m_editParamName->setText(name.isEmpty() ? QString() : CsvParamFileName(name));
-    for (int i = 0; i < SheetCount(); ++i)
+    SetPathToolTip(m_editParamName, GetParamFilePath());
+    for (int i = 0; i < SheetCount(); ++i) {
         m_editSheetName[i]->setText(name.isEmpty() ? QString() : CsvSheetFileName(name, m_pSheets->GetSheetData(i)));
+        SetPathToolTip(m_editSheetName[i], GetSheetFilePath(i));
+    }
 }
 
 void CCsvExportDlg::OnSelectFolder() {
